Several zoom tests judge the visible rectangle by only part of its four numbers. The checks for missing rings, event values that override a level, refused ZoomTo rectangles and AutoZoom read only the width, and some ZoomToFit checks ignore the position. A view that slips off centre or gets a wrong height could therefore pass. These tests should pin down left and top as well, and also the height wherever the expected framing settles it. A failure should show the whole rectangle in millimetres and point at the check that failed. The control's behaviour stays as it is.

The View struct carries four numbers, left, top, width and height, and a zoom is right only when all four are right. Many of the expectations in these tests look at fewer than that. The test with a missing ring 5 compares viewOf(target.get()).width with kRings[5] and stops there, and the loop over event values does the same with test.side. So the struct already delivers the data, and the assertions leave part of it unread.

The refused ZoomTo cases show the cost most clearly. The comment there says that a refused rectangle leaves the view as it was, but the only comparison is before.width against after.width. Take the 170 mm form with a refused rectangle at (-10, -5) that is 40 wide and 16.9 high. If the control stored left and top before it checked the height, the view would be at (-10, -5) and still 170 wide. The present check compares 170 with 170 and passes.

With all four numbers compared, the same case expects left and top of -85, because the 170 mm face is centred on the origin, and it would find -10 and -5 instead. The test would then fail, as its own comment promises. I have no sign that the control behaves this way, so this closes a hole in the test and does not chase a known defect.

ZoomToFit has a similar gap in position. In the trace test the aiming goes 50 mm out on positive x only, so the needed half-width is 52.25 and the expected width is ring 4, 107.5 mm. A view that starts at left 0 and is 107.5 wide satisfies the present width check, although it cuts off everything left of the centre. The expected left is -53.75, half of 107.5 below the origin, and a one-sided trace is a good input for pinning that down.

I could add the missing EXPECT_FLOAT_EQ lines at every place, but that means up to four lines for each rectangle and a local View that is reassigned between steps. That repetition is probably why the checks became partial in the first place. A check that takes one line for the whole rectangle makes the complete form the shortest one to write, so the next test is likely to use it too.

A plain helper function with four EXPECT_FLOAT_EQ calls would be short as well, but its failures would carry the helper's line number and not the line of the test that called it. In tests that frame the view two or three times, that leaves the reader guessing which step failed. A gmock matcher used through EXPECT_THAT reports the calling line, and platform/testing/Matchers.h already builds its own matchers on gmock, so the library is in use here.

I therefore want two small functions. isView takes an expected View and combines four Field matchers, each with FloatEq, which has the same tolerance as EXPECT_FLOAT_EQ, so no existing comparison gets looser. isCentredView takes a width and a height and derives left and top as minus half of each. Most framings are centred on the origin, and stating that once is clearer than repeating the halves as literals.

The fields get their names in the matcher, so a mismatch says which one differs. Without further help, gtest would print a View as raw bytes, because the struct has no stream operator. A PrintTo overload next to the struct fixes that and prints the size and the low corner in millimetres. It has to stay in the same namespace as View, because gtest finds it by argument-dependent lookup. The file then uses gmock and std::ostream by name, so I include both headers directly.

For ZoomTo the two branches collapse into one expectation. An accepted rectangle must come back exactly as given, at (-10, -5) with the test's width and height, and a refused one must leave the view equal to before. Choosing the expected View by test.expected keeps all the old checks for the accepted case and adds left, top and height for the refused one. This case needs isView, because the accepted rectangle is off centre on purpose.

The missing-ring test has two steps. Level 5 moves up to 6 and must show ring 6 as a centred square of 75.5 mm. Level 9 without rings 9 and 10 ends at 10 and keeps the view, and here I want to compare with the view that was read before the second put_Zoom. That follows the word "keeps" literally, and it would catch a shift that leaves the width alone. For the event values, each override gives a level's side, so the expected view is a centred square of that side.

In the breach test the first fit already checks all four numbers, with -13.75 and 27.5, and the centred form expresses the same values. With the small rings, VARIANT_TRUE gives 24.5 by 24.5, so the corner belongs at -12.25 on both axes. VARIANT_FALSE gives 24.5 by 11, so the corner belongs at (-12.25, -5.5). This last case matters because the two axes differ: a control that derived top from the width would pass today and fail under the new check.

Once the trace is hidden, that test checks only the width against ring 9. The height is settled too: ring 9 already held the breach and the trace together on that axis, so it also holds the breach alone, and ring 9 is the smallest ring these fits choose. I can therefore expect 27.5 by 27.5 there without assuming anything new about the control.

AutoZoom needs more care. With nothing added, the fit frames a calibre around the centre, which has equal extents on both axes, so ring 9 is right for width and height whether or not the fit is square. After the shot at 30 mm on x, the width is ring 6, but the height depends on whether AutoZoom fits a square or each axis apart, and neither the interface nor this test settles that. A square fit would give 75.5 and a separate fit 27.5. I do not want to turn a guess into a requirement, so I require a height above 0 and a view centred for whatever height is reported, which still pins left at -37.75.

Rounding should not get in the way. The sides involved, such as 75.5, 107.5, 24.5 and 11, and their halves are exact in float, and FloatEq allows a few units in the last place for whatever the control computes. What I still have to confirm by running the tests is that the control reports the fitted views centred, as the comments about the centred fit say. Nothing outside this test file needs to change, since the getters and the ring table already provide everything the stronger checks use.

@@ -14,9 +14,11 @@
 #include "platform/testing/Matchers.h"
 #include "talvodata/tests/support/AimingBuilder.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace talvoboard {
 namespace {
@@ -38,6 +40,31 @@
     float width = 0.0f;
     float height = 0.0f;
 };
+
+// gtest finds this by the type, so a failed EXPECT_THAT prints the rectangle and not its bytes.
+void PrintTo(const View& view, std::ostream* out)
+{
+    *out << view.width << " x " << view.height << " mm from (" << view.left << ", " << view.top << ")";
+}
+
+// Matches a view whose four numbers all equal the expected ones, each with the tolerance of
+// EXPECT_FLOAT_EQ. The fields are named so that a mismatch says which of them differs.
+::testing::Matcher<const View&> isView(const View& expected)
+{
+    using ::testing::Field;
+    using ::testing::FloatEq;
+    return ::testing::AllOf(Field("left", &View::left, FloatEq(expected.left)),
+                            Field("top", &View::top, FloatEq(expected.top)),
+                            Field("width", &View::width, FloatEq(expected.width)),
+                            Field("height", &View::height, FloatEq(expected.height)));
+}
+
+// Matches a view of that size centred on the origin, so its low corner lies half of each side below
+// 0.
+::testing::Matcher<const View&> isCentredView(float width, float height)
+{
+    return isView(View{-width / 2.0f, -height / 2.0f, width, height});
+}
 
 View viewOf(ITarget* target)
 {
@@ -115,14 +142,15 @@
     ASSERT_HR(S_OK, target->put_Zoom(5.0f));
     // Level 5 moves up to 6, the next ring the face has, and frames ring 6's 75.5 mm.
     EXPECT_FLOAT_EQ(6.0f, zoomOf(target.get()));
-    EXPECT_FLOAT_EQ(kRings[5], viewOf(target.get()).width);
-
-    // Level 9 without rings 9 and 10 ends at 10 and keeps the view.
+    const View before = viewOf(target.get());
+    EXPECT_THAT(before, isCentredView(kRings[5], kRings[5]));
+
+    // Level 9 without rings 9 and 10 ends at 10 and keeps the view, its position included.
     ASSERT_HR(S_OK, face->put_Ring(9, 0.0f));
     ASSERT_HR(S_OK, face->put_Ring(10, 0.0f));
     ASSERT_HR(S_OK, target->put_Zoom(9.0f));
     EXPECT_FLOAT_EQ(10.0f, zoomOf(target.get()));
-    EXPECT_FLOAT_EQ(kRings[5], viewOf(target.get()).width);
+    EXPECT_THAT(viewOf(target.get()), isView(before));
 }
 
 TEST(ZoomTest, EventValuesOverrideLevels)
@@ -145,7 +173,8 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.level);
         ASSERT_HR(S_OK, target->put_Zoom(test.level));
-        EXPECT_FLOAT_EQ(test.side, viewOf(target.get()).width);
+        // The value is the side of a square, centred like the rings it stands in for.
+        EXPECT_THAT(viewOf(target.get()), isCentredView(test.side, test.side));
     }
 }
 
@@ -185,16 +214,10 @@
         const View before = viewOf(target.get());
         // One side below the limit is enough to refuse the whole rectangle.
         EXPECT_HR(test.expected, target->ZoomTo(-10.0f, -5.0f, test.width, test.height));
-        const View after = viewOf(target.get());
-        if (test.expected == S_OK) {
-            EXPECT_FLOAT_EQ(-10.0f, after.left);
-            EXPECT_FLOAT_EQ(-5.0f, after.top);
-            EXPECT_FLOAT_EQ(test.width, after.width);
-            EXPECT_FLOAT_EQ(test.height, after.height);
-        } else {
-            // A refused rectangle leaves the view as it was.
-            EXPECT_FLOAT_EQ(before.width, after.width);
-        }
+        // An accepted rectangle becomes the view just as given, off centre. A refused rectangle
+        // leaves all four numbers of the view as they were.
+        const View given{-10.0f, -5.0f, test.width, test.height};
+        EXPECT_THAT(viewOf(target.get()), isView(test.expected == S_OK ? given : before));
     }
 }
 
@@ -208,12 +231,8 @@
     ASSERT_HR(S_OK, target->put_DisplayTrace(VARIANT_FALSE));
     ASSERT_HR(S_OK, target->Add(aiming.get()));
     ASSERT_HR(S_OK, target->ZoomToFit(VARIANT_TRUE));
-    View view = viewOf(target.get());
-    // -13.75 is half of 27.5, so the framed square stays centred on the origin.
-    EXPECT_FLOAT_EQ(-13.75f, view.left);
-    EXPECT_FLOAT_EQ(-13.75f, view.top);
-    EXPECT_FLOAT_EQ(27.5f, view.width);
-    EXPECT_FLOAT_EQ(27.5f, view.height);
+    // The framed square stays centred on the origin, so its low corner is at -13.75 on each axis.
+    EXPECT_THAT(viewOf(target.get()), isCentredView(27.5f, 27.5f));
 
     // Without rings that large the half-extents themselves frame it.
     const auto small = makeEvent();
@@ -223,16 +242,13 @@
     }
     ASSERT_HR(S_OK, target->put_Event(small.get()));
     ASSERT_HR(S_OK, target->ZoomToFit(VARIANT_TRUE));
-    view = viewOf(target.get());
     // Twice the 12.25 half-extent.
-    EXPECT_FLOAT_EQ(24.5f, view.width);
-    EXPECT_FLOAT_EQ(24.5f, view.height);
+    EXPECT_THAT(viewOf(target.get()), isCentredView(24.5f, 24.5f));
     // With VARIANT_FALSE the width and height are fitted apart, so the width keeps 24.5 while the
     // height falls back to ring 9.
     ASSERT_HR(S_OK, target->ZoomToFit(VARIANT_FALSE));
-    view = viewOf(target.get());
-    EXPECT_FLOAT_EQ(24.5f, view.width);
-    EXPECT_FLOAT_EQ(11.0f, view.height); // 4.25 lies within ring 9 (11 mm).
+    // 4.25 lies within ring 9 (11 mm). Each axis is centred by its own side.
+    EXPECT_THAT(viewOf(target.get()), isCentredView(24.5f, 11.0f));
 }
 
 TEST(ZoomTest, ZoomToFitTakesTracesOnlyWhenTheyAreShown)
@@ -244,15 +260,15 @@
     // Traces are shown by default, so this fit takes in the far part of the trace as well as the
     // breach.
     ASSERT_HR(S_OK, target->ZoomToFit(VARIANT_FALSE));
-    View view = viewOf(target.get());
-    EXPECT_FLOAT_EQ(kRings[3], view.width); // 52.25 mm half-width: ring 4 (107.5 mm).
-    EXPECT_FLOAT_EQ(kRings[8], view.height);
+    // 52.25 mm half-width: ring 4 (107.5 mm). The trace lies on one side only, and the view still
+    // stays centred on the origin.
+    EXPECT_THAT(viewOf(target.get()), isCentredView(kRings[3], kRings[8]));
 
     ASSERT_HR(S_OK, target->put_DisplayTrace(VARIANT_FALSE));
     ASSERT_HR(S_OK, target->ZoomToFit(VARIANT_FALSE));
-    view = viewOf(target.get());
     // With the trace hidden only the breach remains, and its 12.25 mm half-width falls to ring 9.
-    EXPECT_FLOAT_EQ(kRings[8], view.width);
+    // The height was at ring 9 already and stays there.
+    EXPECT_THAT(viewOf(target.get()), isCentredView(kRings[8], kRings[8]));
 }
 
 TEST(ZoomTest, AutoZoomFitsOnAdd)
@@ -260,9 +276,14 @@
     const auto target = targetWith(makeEvent().get());
     // Turning AutoZoom on fits the view at once, not only at the next Add.
     ASSERT_HR(S_OK, target->put_AutoZoom(VARIANT_TRUE));
-    EXPECT_FLOAT_EQ(kRings[8], viewOf(target.get()).width); // Nothing added: a calibre around the centre.
+    // Nothing added: a calibre around the centre, which reaches equally far on both axes.
+    EXPECT_THAT(viewOf(target.get()), isCentredView(kRings[8], kRings[8]));
     ASSERT_HR(S_OK, target->Add(AimingBuilder().at(3000, 0).samples(20).shot().build().get()));
-    EXPECT_FLOAT_EQ(kRings[5], viewOf(target.get()).width); // 32.25 mm half-width: ring 6 (75.5 mm).
+    // 32.25 mm half-width: ring 6 (75.5 mm). Whether AutoZoom fits a square is left open here, so the
+    // height only has to be positive and centred.
+    const View view = viewOf(target.get());
+    EXPECT_GT(view.height, 0.0f);
+    EXPECT_THAT(view, isCentredView(kRings[5], view.height));
 }
 
 TEST(ZoomTest, AutoZoomOverHostileAimingsStaysInTheControlsRange)
